The hugo site is meant to hold the same articles as the measured shop, but its product pages carry less and different data. Every page shows the price "EUR 12,50", the article code lacks the zero padding that the catalogue uses, the subtitle is missing, and nothing tells hugo in which order the catalogue lists its articles. A hugo product page should show the code, title, subtitle, text and list price of the same article in the catalogue, and each section should list its articles in catalogue order, so that the two builds work on like content. The catalogue's own rows must stay as they are.

The catalogue and the hugo site describe the same articles, but each place spells them out for itself. `insertArticles` formats the code and the title into a local buffer, calculates the price and the order inline, and holds the subtitle as a literal. `writeHugoSite` builds its front matter from its own literals, and only `prose` is shared between the two. Because nothing ties the rest together, the two descriptions differ.

Article 42 shows how far apart they are. In the catalogue its code is ART-000042, its order is 310, and its price is 105754 ten-thousandths, because 42 times 137 is 5754. In the hugo site the same article has the code ART-42, the price text "EUR 12,50" and no order. The subtitle "Decoro a foglie, diametro 18 cm", which the catalogue stores for every article, does not occur on the hugo side, either in the front matter or in the single page layout.

This matters because the hugo site exists to be compared with the shop, and the site build benchmark writes it with the same number of articles. A generator that prints one constant price on every page and sorts without any given order has slightly less to do than one that handles real article data. I don't expect a large effect on the times, but the comparison is easier to defend when both sides start from the same content.

I could correct the literals in `writeHugoSite` and copy the price formula there. That would work today, but it would leave two formulas that drift apart again as soon as someone changes the catalogue's articles. I prefer small helpers that take the article number: `articleCode`, `articleTitle`, `articleOrder` and `articlePrice`, with the subtitle as a constant beside `prose`. Both writers then ask the same source. Reading the articles back from the catalogue database would also guarantee equality, but `writeHugoSite` takes only a folder and a count, and that signature has to stay because the benchmark calls it that way.

The catalogue rows must not change, so each helper has to give exactly what the inline code gives now. The code keeps the `ART-%06d` format, and the title is the same words followed by the plain number. The order is still 100 plus five times the article number. `articlePrice` keeps the expression 100000 + article * 137 % 5000000. For `prezzo1` I subtract 10000 from that price instead of repeating the formula with 90000. Article 1 therefore still gets 100137 and 90137, and the difference is 10000 for every article, as it is today.

Hugo needs the price as text, and I keep the form that the front matter already uses: EUR, a comma and two decimals. The amount has four decimals, so `articlePriceText` rounds it to whole cents by adding 50 and dividing by 100, which rounds a half up. This is safe because the prices are always positive. Article 42 becomes "EUR 10,58", article 0 becomes "EUR 10,00", and article 1 with 10.0137 becomes "EUR 10,01". The largest possible price is 5099999 ten-thousandths, which gives 51000 cents, so an `int` holds the cents comfortably. `%02d` keeps the zero in amounts such as 10,01. This is the article's list price. How the shop's own pages format it probably depends on the shop's settings and still has to be checked before anyone compares the printed pages character by character.

For the order I use hugo's own `weight` key in the front matter, since hugo sorts the pages of a list by weight first. The list layout ranges over `.Pages` and can stay as it is. Without weights or dates the order probably falls back to the title, and a comparison of titles as text can put number 1000 ahead of number 200. Hugo treats a weight of 0 as not set, but the smallest weight here is 100, for article 0, so this case does not arise.

The single page layout gets the subtitle as a heading under the title, because a parameter that no template prints would hardly add work for hugo. Title, subtitle and price are quoted in the YAML, and none of them contains a double quote, so no escaping is needed. The code can stay unquoted, because ART-000042 is read as a plain string.

The string lifetimes in `insertArticles` need care, since the statement reads a bound text where it is and the text must live until the execution is over. `code` and `title` therefore remain named local strings in the loop body, and the subtitle constant lives as long as the program. The shared character buffer has no further use there.

A test should write a small hugo site and check that the page of article 42 holds the code ART-000042, the subtitle, "EUR 10,58" and the weight 310. It should also read the catalogue row of article 1 and expect 100137 and 90137 with order 105, to pin down that the rows are unchanged. The hugo pages and their sources change in size, so hugo figures from before and after this should not be compared directly.

@@ -44,6 +44,8 @@
     "Ogni pezzo è diverso dall'altro: piccole variazioni di forma e di tono sono il segno della lavorazione "
     "artigianale "
     "e non un difetto. Adatto al contatto con gli alimenti, si lava a mano con acqua tiepida.";
+
+const char* const subtitle = "Decoro a foglie, diametro 18 cm";
 
 // The application folder: what ships, with modules for every language of the measurement.
 void makeApplication(const std::string& folder) {
@@ -100,6 +102,31 @@
   }
 }
 
+// What an article is called and costs, by its number from 0: the same in the catalogue and in the site for hugo.
+std::string articleCode(int article) {
+  char code[16];
+  std::snprintf(code, sizeof code, "ART-%06d", article);
+  return code;
+}
+
+std::string articleTitle(int article) { return "Ciotola in ceramica dipinta numero " + std::to_string(article); }
+
+std::int64_t articleOrder(int article) { return std::int64_t{100} + 5 * article; }
+
+Money articlePrice(int article) {
+  // The % binds before the +: article 1 costs 100137 ten-thousandths; the added part wraps once
+  // article·137 reaches 5000000.
+  return Money::ofTenThousandths(100000 + article * 137 % 5000000);
+}
+
+// The price rounded to cents: article 1 with 10.0137 gives "EUR 10,01".
+std::string articlePriceText(int article) {
+  const int cents = static_cast<int>((articlePrice(article).tenThousandths() + 50) / 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "EUR %d,%02d", cents / 100, cents % 100);
+  return text;
+}
+
 void insertArticles(Database& catalogue, int articles, int departments) {
   // Twelve fixed and twelve language columns: parameters 1 to 6 run from department to weight, 7
   // is the picture, and 8 to 19 are titles, subtitles and descriptions; the remaining values are
@@ -110,25 +137,21 @@
       columnsOfLanguages("titolo") + columnsOfLanguages("sottotitolo") + columnsOfLanguages("descrizione") +
       ") VALUES (?,?,?,?,?,?,0,0,2,?,320,240,?,?,?,?,?,?,?,?,?,?,?,?)"));
   for (int i = 0; i < articles; ++i) {
-    char text[96];
     // Articles go round-robin: with 100 departments, article 0 is in cat001, 99 in cat100 and 100
     // in cat001 again.
     const std::string department = departmentId(i % departments + 1);
-    std::snprintf(text, sizeof text, "ART-%06d", i);
-    const std::string code = text;
-    std::snprintf(text, sizeof text, "Ciotola in ceramica dipinta numero %d", i);
-    const std::string title = text;
+    const std::string code = articleCode(i), title = articleTitle(i);
+    const Money price = articlePrice(i);
     insert.bind(1, std::string_view(department));
     insert.bind(2, std::string_view(code));
-    insert.bind(3, std::int64_t{100} + 5 * i);
-    // The % binds before the +: article 1 costs 100137 ten-thousandths and its prezzo1 is 90137,
-    // always 10000 less; the added part wraps once i·137 reaches 5000000.
-    insert.bind(4, Money::ofTenThousandths(100000 + i * 137 % 5000000));
-    insert.bind(5, Money::ofTenThousandths(90000 + i * 137 % 5000000));
+    insert.bind(3, articleOrder(i));
+    insert.bind(4, price);
+    // prezzo1 is always 10000 ten-thousandths less: 90137 for article 1.
+    insert.bind(5, Money::ofTenThousandths(price.tenThousandths() - 10000));
     insert.bind(6, 0.25);
     insert.bind(7, "ceramica.jpg");
     for (int index = 8; index < 12; ++index) insert.bind(index, std::string_view(title));
-    for (int index = 12; index < 16; ++index) insert.bind(index, "Decoro a foglie, diametro 18 cm");
+    for (int index = 12; index < 16; ++index) insert.bind(index, subtitle);
     for (int index = 16; index < 20; ++index) insert.bind(index, prose);
     need(insert.execute());
   }
@@ -275,9 +298,9 @@
   std::ofstream(folder + "/config.toml") << "baseURL='http://bottega.example/'\ntitle='Bottega'\n"
                                             "disableKinds=['taxonomy','term','RSS','sitemap']\n";
   std::ofstream(folder + "/layouts/_default/single.html")
-      << "<!DOCTYPE html><html><head><title>{{ .Title }}</title></head><body><h1>{{ .Title }}</h1><p>{{ .Params.codice "
-         "}} "
-         "{{ .Params.prezzo }}</p>{{ .Content }}</body></html>";
+      << "<!DOCTYPE html><html><head><title>{{ .Title }}</title></head><body><h1>{{ .Title }}</h1>"
+         "<h2>{{ .Params.sottotitolo }}</h2><p>{{ .Params.codice }} {{ .Params.prezzo }}</p>"
+         "{{ .Content }}</body></html>";
   std::ofstream(folder + "/layouts/_default/list.html")
       << "<!DOCTYPE html><html><head><title>{{ .Title }}</title></head><body><ul>{{ range .Pages }}<li><a href=\"{{ "
          ".RelPermalink }}\">{{ .Title }}</a></li>{{ end }}</ul></body></html>";
@@ -285,11 +308,11 @@
   // only the hundred top sections are used.
   for (int d = 1; d <= topDepartments; ++d) fs::create_directories(folder + "/content/cat" + std::to_string(d));
   for (int i = 0; i < articles; ++i) {
-    // Article i goes to section i % 100 + 1, so 100 lands in cat1 beside 0; its code is not
-    // zero-padded here, unlike ART-000042 in the catalogue.
+    // Article i goes to section i % 100 + 1, so 100 lands in cat1 beside 0. Its data are those of
+    // the catalogue, and hugo lists a section by weight, which is the catalogue's order.
     std::ofstream(folder + "/content/cat" + std::to_string(i % topDepartments + 1) + "/a" + std::to_string(i) + ".md")
-        << "---\ntitle: \"Ciotola in ceramica dipinta numero " << i << "\"\ncodice: ART-" << i
-        << "\nprezzo: \"EUR 12,50\"\n---\n"
+        << "---\ntitle: \"" << articleTitle(i) << "\"\nsottotitolo: \"" << subtitle << "\"\ncodice: " << articleCode(i)
+        << "\nprezzo: \"" << articlePriceText(i) << "\"\nweight: " << articleOrder(i) << "\n---\n"
         << prose << "\n";
   }
 }
